The tests for the actor and progress records mostly compare sizes, so a writer that swaps two fields of the same width still passes. A saved game with health and maximum health exchanged would go unnoticed.

Please make the tests pin the field order and byte order of a complete actor record, optional parts included, and of the progress record's fixed bytes and the snapshot behind them. Also check that a default actor gets the player's extra fields, and that an oversized score or volume is cut to its field, since tests write such values on purpose.

The size test builds a few actors and compares only the length of what `actorRecord` returns: 55, 57, 67 and 67 bytes. That proves that the optional parts are counted, but says almost nothing about where a value ends up. The progress checks add the size of 30 for an empty record and byte 30, the low byte of the player's type. Most fields in these actors keep their defaults, so many of the bytes are zero and interchangeable.

A concrete slip shows the gap. Suppose the writer put `maxHealth` before `health`. The plain actor of type 104 has 0 in both, so its record is the same 55 bytes either way and the test passes. If the actor instead has `health` 0x0607 and `maxHealth` 0x0809, the correct record holds 7, 6, 9, 8 at bytes 8 to 11, while the swapped one holds 9, 8, 7, 6. Comparing those bytes catches the mistake, and it also catches a change from little-endian to big-endian.

So I want one actor in which each field has a value of its own, and a comparison against bytes written by hand. `fullActor()` supplies it: type 24, which is one of the player's forms, a target above 0 so that the target flags are written, and a damage table. I fill the struct positionally, because its members are declared in the order of the record and the call then reads like the layout. The price is that the values depend on the member order, so trailing comments name the members. A few negative values, such as -2 for `y`, also show that signed fields are written in two's complement.

The full record is 81 bytes: the 55 of a plain actor, 2 for the target flags, 12 for the table and 12 for the player's fields. I compare it in two parts, bytes 0 to 55 and bytes 57 to 80. Byte 56, between them, is the damage-table byte. The layout describes it only as a byte that goes with the table and gives no value for it, so I don't want to invent one. What must hold is that a reader can tell the two cases apart, so the test clears the table and expects byte 56 to differ.

The layout names types 20, 24 and 25 as the player's forms. The table of sizes has a 67-byte player, but nothing there says that a default `ActorRecord`, whose type is 20, gets the same extra fields. One size check after the loop covers it. The default target is 0, which is not above 0, so no target flags are added and the expected size is 55 plus 12, again 67. Type 24 is covered by the full actor.

For the progress record I can choose values that make the expected output obvious. With `progressPoints` 0x0E0D0C0B, `checkpointValueA` 0x19181716 and `checkpointValueB` 0x1D1C1B1A, and small numbers in the single-byte fields, the 30 fixed bytes count from 1 to 30. Any exchange or shift of fields breaks the count. The snapshot is then expected to be exactly what `actorRecord` returns for the same actor, whose own bytes are pinned separately, so its layout doesn't have to be spelled out twice.

The scores and settings checks already compare whole records, but only with values that fit. The record writers promise to cut values to their fields, and tests rely on that to produce bad data deliberately. A score of 0x12345 should therefore become 0x45, 0x23, and a volume of 300, which is 0x12C, should become 0x2C. If someone later clamped these values or threw an error, the present checks with 0x1234 and 70 would still pass, while the new ones would fail.

Nothing in the writers has to change, and the existing expectations stay as they are. The actor and progress layouts get tests of their own, so a failure there names the record that is wrong, while the size test keeps its narrower subject. The new code needs no further header, because `std::array` and `std::vector` are already used in these tests.

@@ -12,6 +12,21 @@
 
 using datakit::DataError;
 
+namespace {
+
+// A player actor with all optional parts, its values in the order of the struct. Each field has a
+// value of its own, so two fields written in the wrong order change the bytes.
+datakit::ActorRecord fullActor() {
+  return {24, 0x0102, 3, true, 0x0405, 0x0607, 0x0809,       // type to maxHealth
+          0x0A0B0C0D, -2, 0x0E0F1011, 0x12131415,            // x, y, z, flags
+          0x1617, 0x1819, 0x1A1B, 0x1C1D, 0x1E1F, 0x2021,    // targetObject to jitterWidth
+          0x22232425, 0x26272829, 0x2A2B2C2D, 0x2E2F3031,    // jitterX, jitterY, jitterZ, timer
+          std::array<int32_t, 6>{0x40, 0x41, 0x42, 0x43, 0x44, -3},    // damageTable
+          std::array<int32_t, 6>{0x50, 0x51, 0x52, 0x53, 0x54, -4}};   // player
+}
+
+}  // namespace
+
 TEST(GameDataWritersTest, StringTableAndTextPackageLayouts) {
   // A count byte comes first, then each string as a length byte and its characters. Both numbers
   // are single bytes, so 256 strings or 256 characters are refused and 255 still fits.
@@ -23,6 +38,25 @@
   EXPECT_EQ(datakit::writeTextPackage({"ab", "", "c"}),
             bytesOf({3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}));
   EXPECT_EQ(datakit::writeTextPackage({}), bytesOf({0, 0, 0, 0}));
+}
+
+TEST(GameDataWritersTest, ActorRecordWritesItsFieldsInOrder) {
+  datakit::ActorRecord actor = fullActor();
+  const std::vector<uint8_t> bytes = datakit::actorRecord(actor);
+  ASSERT_EQ(bytes.size(), 81u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 56),
+            bytesOf({24, 0, 2, 1, 3, 1, 5, 4, 7, 6, 9, 8,
+                     0x0D, 0x0C, 0x0B, 0x0A, 0xFE, 0xFF, 0xFF, 0xFF,
+                     0x11, 0x10, 0x0F, 0x0E, 0x15, 0x14, 0x13, 0x12,
+                     0x17, 0x16, 0x19, 0x18, 0x1B, 0x1A, 0x1D, 0x1C, 0x1F, 0x1E, 0x21, 0x20,
+                     0x25, 0x24, 0x23, 0x22, 0x29, 0x28, 0x27, 0x26,
+                     0x2D, 0x2C, 0x2B, 0x2A, 0x31, 0x30, 0x2F, 0x2E}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 57, bytes.end()),
+            bytesOf({0x40, 0, 0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0xFD, 0xFF,
+                     0x50, 0, 0x51, 0, 0x52, 0, 0x53, 0, 0x54, 0, 0xFC, 0xFF}));
+  // Byte 56 tells a reader whether the table follows, so it has to differ without one.
+  actor.damageTable.reset();
+  EXPECT_NE(datakit::actorRecord(actor).at(56), bytes[56]);
 }
 
 TEST(GameDataWritersTest, RecordSizesFollowTheirOptionalParts) {
@@ -41,6 +75,8 @@
     size_t size;
   } cases[] = {{plain, 55}, {targeted, 57}, {damaged, 67}, {player, 67}};
   for (const Case& c : cases) EXPECT_EQ(datakit::actorRecord(c.actor).size(), c.size);
+  // A default actor has type 20, which is a player's form as well.
+  EXPECT_EQ(datakit::actorRecord(datakit::ActorRecord()).size(), 67u);
 
   datakit::ProgressRecord progress;
   EXPECT_EQ(datakit::progressRecord(progress).size(), 30u);
@@ -53,6 +89,21 @@
   EXPECT_EQ(bytes[30], 25);
   EXPECT_EQ(datakit::scoresRecord(-1, 2, 0x1234), bytesOf({0xFF, 0xFF, 2, 0, 0x34, 0x12}));
   EXPECT_EQ(datakit::settingsRecord(true, false, 70), bytesOf({1, 0, 70, 0, 0}));
+  // A value too wide for its field keeps its low bytes; 300 is 0x12C.
+  EXPECT_EQ(datakit::scoresRecord(0x12345, 0, 0), bytesOf({0x45, 0x23, 0, 0, 0, 0}));
+  EXPECT_EQ(datakit::settingsRecord(false, true, 300), bytesOf({0, 1, 0x2C, 0, 0}));
+}
+
+TEST(GameDataWritersTest, ProgressRecordWritesItsFieldsInOrder) {
+  // In the order of the struct, with values that make the 30 fixed bytes count from 1 to 30.
+  const datakit::ProgressRecord progress{
+      1, 2, 3, {4, 5, 6, 7, 8, 9}, 10, 0x0E0D0C0B, 15, 16, 17, 18, 19, 20, 21,
+      0x19181716, 0x1D1C1B1A, 30, {fullActor()}};
+  std::vector<uint8_t> expected;
+  for (int i = 1; i <= 30; ++i) expected.push_back(static_cast<uint8_t>(i));
+  const std::vector<uint8_t> actor = datakit::actorRecord(fullActor());
+  expected.insert(expected.end(), actor.begin(), actor.end());
+  EXPECT_EQ(datakit::progressRecord(progress), expected);
 }
 
 TEST(GameDataWritersTest, SampleTunesPlayAtFullVelocity) {
